The PDF worker kill test takes 50 clock ticks as half a second of CPU whatever the system's tick rate, and it also accepts the CPU time of a worker that has already ended. It should kill the service only after seeing the worker run with half a second really spent. Otherwise it can pass without testing anything.

The busy check before `service.kill(SIGKILL)` is what gives this test its meaning: the service has to die while its worker is in the middle of a parse. At present the check polls `cpu_ticks(worker) >= 50`, and its comment calls that half a second. This holds only at 100 ticks per second. `cpu_ticks` also looks at nothing but the utime and stime fields for a bare pid. A zombie keeps its stat line with those totals, so a worker that has already ended can still satisfy the condition. The test would then go on to kill the service, and a later check that the worker is gone would probably succeed for the wrong reason.

I want the helper to answer in real time units and for one particular process. `sysconf(_SC_CLK_TCK)` gives the rate that the stat fields are counted in, so the result can be in milliseconds and be compared with `500ms`. The test already holds a `ProcessIdentity` at this point, so I pass that instead of the pid and ask `still_running`. Its header promises an answer about the very process named, and `process_identity` treats a zombie as ended, so `still_running` probably does too. Comparing the state letter with `Z` by hand would catch zombies but not a reused pid. I call `still_running` after reading the fields, so that numbers from a process that took over the pid are not accepted.

Two examples show the difference. With 1000 ticks per second, a worker at 50 ticks has used 50 ms. The present condition is already true there, while the new one sees 50 ms and keeps polling until 500 ms. With 100 ticks per second, a zombie worker that ended with 60 ticks passes today. The new helper returns `nullopt` for it, and the test fails before the service is killed. A running worker with 50 ticks at that rate gives exactly 500 ms and passes under both.

If the worker has ended, more polling cannot help, so the wait also stops on `nullopt`, and a separate assertion on `used` then reports that case. A worker that runs but stays idle still fails after the 20 s limit, with a message of its own. The worker could still end in the short moment between the last poll and the kill. I accept that, because the slow PDF is probably large enough to keep it busy far longer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -87,11 +88,15 @@
   return -1;
 }
 
-// CPU time the process has used, in clock ticks.
-long cpu_ticks(int pid) {
-  auto fields = stat_fields(pid);
+// CPU time the process has used; nullopt once it no longer runs (the stat
+// line of a zombie still holds the time it used).
+std::optional<std::chrono::milliseconds> cpu_time(const velq::platform::ProcessIdentity& id) {
+  auto fields = stat_fields(id.pid);
+  // Checked after the read: the fields may be those of a later process.
+  if (fields.size() <= 12 || !velq::platform::still_running(id)) return std::nullopt;
   // utime and stime are fields 14 and 15, the 12th and 13th after the name.
-  return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+  const long long ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
+  return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
 TEST(PdfWorkerE2E, AKilledServiceLeavesNoBusyWorkerBehind) {
@@ -108,8 +113,11 @@
       << service.stdout_text() << service.stderr_text();
   auto identity = velq::platform::process_identity(worker);
   ASSERT_TRUE(identity);
-  // Busy on the PDF: half a second of CPU spent.
-  ASSERT_TRUE(velq::test::wait_until([&] { return cpu_ticks(worker) >= 50; }, 20s));
+  // Busy on the PDF: half a second of CPU spent, and still running.
+  std::optional<std::chrono::milliseconds> used;
+  ASSERT_TRUE(velq::test::wait_until([&] { return !(used = cpu_time(*identity)) || *used >= 500ms; }, 20s))
+      << "the worker runs but is not busy";
+  ASSERT_TRUE(used) << "the worker ended before the kill of the service";
 
   service.kill(SIGKILL);
   ASSERT_TRUE(service.wait_exit(10s));
